The sorting code of the device table is harder to follow than the order it produces. Some comparisons are spelled out twice in `lessThan`, the tie-breaks carry exceptions for particular columns, and the address comparison packs its rules into a nested conditional. Please simplify the row comparison so that the sort order can be read and checked easily. The resulting order must stay exactly as it is.

`lessThan` first compares two rows by the sorted column, then breaks ties by address, then by machine number, and finally by row number. The address comparison is called both in the `AddressColumn` case and in the first tie-break, and the `machNo` comparison is written out in full both in the `MachNoColumn` case and in the second. Because of that overlap, each tie-break also tests `left.column()` to avoid repeating what the switch has done. These two tests do not affect the order: a comparison that has just returned 0 returns 0 again for the same two rows.

Sorting by address is therefore the tie-break sequence with nothing in front of it. If the `AddressColumn` case goes, that column reaches `default`, `order` stays 0, and the first tie-break compares the addresses. `MachNoColumn` has to keep its case, because there the machine number must come before the address. The tie-breaks can then run whenever `order` is 0, whichever column is sorted. The only extra work is one more integer comparison when sorting by machine number and both machine number and address are equal. I also bind the two device states to references once, so the name and `machNo` comparisons become short. Binding a reference does not read the state, so columns that compare only the sort keys still do not touch it before a tie.

`compareAddresses` has a similar readability problem. Its condition `a >= 0 || b >= 0` covers both the mixed case and the case of two IPv4 addresses, and a nested conditional then separates them. I would rather test for two non-IPv4 addresses first, then for exactly one, and leave the plain numeric comparison for last. Casting to unsigned so that -1 sorts last would be shorter, but it would hide the rule that the comment states. Moving the whole switch into a helper would only relocate the code, since the repetition lies between the switch and the tie-breaks.

Take two rows sorted by address that share 10.0.0.9 and have machine numbers 2 and 1. Today the case yields 0, the address tie-break is skipped, and the `machNo` comparison yields 1, so `lessThan` returns false. In the new form the address tie-break yields 0, `machNo` yields 1, and the result is again false. For address keys -1 and 167772169, `compareAddresses` returns 1 both before and after, so the IPv4 address still comes first; with the keys swapped it returns -1 both times.

A test should pin down the order for the address column, including equal addresses with different machine numbers, and for the machine number column with equal numbers and different addresses. It should also compare an IPv4 address with a host name in both argument orders, and two host names with each other. Two rows equal in every compared value should keep table order through `l < r`. The comment on the tie-breaks must now say that the address column relies on them, otherwise its missing case would look like an oversight.

@@ -35,9 +35,11 @@
     const qint64 a = m_model.sortKeys(left).address;
     const qint64 b = m_model.sortKeys(right).address;
     // IPv4 addresses first, by value; names and other addresses after them, as text is read.
-    if (a >= 0 || b >= 0)
-        return a < 0 ? 1 : (b < 0 ? -1 : compare(a, b));
-    return m_collator.compare(m_model.state(left).key.address, m_model.state(right).key.address);
+    if (a < 0 && b < 0)
+        return m_collator.compare(m_model.state(left).key.address, m_model.state(right).key.address);
+    if (a < 0 || b < 0)
+        return a < 0 ? 1 : -1;
+    return compare(a, b);
 }
 
 void DeviceFilterProxy::setFilterText(const QString &text)
@@ -86,19 +88,18 @@
         return l < r;
     const DeviceTableModel::SortKeys &a = m_model.sortKeys(l);
     const DeviceTableModel::SortKeys &b = m_model.sortKeys(r);
+    const monitor::DeviceState &deviceA = m_model.state(l);
+    const monitor::DeviceState &deviceB = m_model.state(r);
     int order = 0;
     switch (left.column()) {
     case DeviceTableModel::StatusColumn:
         order = compare(a.status, b.status);
         break;
     case DeviceTableModel::NameColumn:
-        order = m_collator.compare(m_model.state(l).name, m_model.state(r).name);
-        break;
-    case DeviceTableModel::AddressColumn:
-        order = compareAddresses(l, r);
+        order = m_collator.compare(deviceA.name, deviceB.name);
         break;
     case DeviceTableModel::MachNoColumn:
-        order = compare(m_model.state(l).key.machNo, m_model.state(r).key.machNo);
+        order = compare(deviceA.key.machNo, deviceB.key.machNo);
         break;
     case DeviceTableModel::SinceColumn:
         // Not probed yet (no time) sorts before every time.
@@ -114,11 +115,12 @@
         break;
     }
     // Ties go by address and machine number, then table order: the order is total and does not
-    // depend on where a device stands in the database.
-    if (order == 0 && left.column() != DeviceTableModel::AddressColumn)
+    // depend on where a device stands in the database. The address column needs no case above:
+    // its order is that of the ties.
+    if (order == 0)
         order = compareAddresses(l, r);
-    if (order == 0 && left.column() != DeviceTableModel::MachNoColumn)
-        order = compare(m_model.state(l).key.machNo, m_model.state(r).key.machNo);
+    if (order == 0)
+        order = compare(deviceA.key.machNo, deviceB.key.machNo);
     return order != 0 ? order < 0 : l < r;
 }
 
